When text does not fit into the buffer, FormatText cuts it at a byte position. If that position falls inside a UTF-8 character of a string or literal, the output ends with the first bytes of that character, and a log with such a fragment is no longer valid UTF-8.

Cut text should end before a character that does not fit whole, and nothing should follow it in the remaining bytes. The returned end may then lie up to three bytes before the end of the buffer. ASCII text, and bytes that do not form a UTF-8 character, should be cut where they are today.

Output::Put is where text gets shortened. If a piece is longer than Room(), the present code sets length to Room() and copies that many bytes. This keeps the write inside the buffer, but it takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them, and the output then ends with a lead byte, perhaps with some continuation bytes, but without the rest.

This matters because the result is log text that other tools read. A strict UTF-8 reader may reject the line or even the whole file because of one stray byte, and a tolerant one shows a replacement character. The strings come from applications and from target libraries, so names with umlauts or other letters outside ASCII are probably ordinary input. FormatText is the formatter kept for text that may have to be cut, so this is the place that should cut well.

Take the format "name=%s" with the argument "Käse" in UTF-8, which is the bytes 4B C3 A4 73 65, and a buffer of 7 bytes. The literal takes 5 bytes, so Room() is 2 when the string arrives. Today the output is "name=K" followed by the byte C3, and the returned end is the end of the buffer. With the new code the output is "name=K", and the returned end is one byte before the end of the buffer. With a buffer of 8 bytes the character fits exactly, and both versions give "name=Kä".

The decision needs the bytes beyond the cut, not only those before it. A trailing C3 may be half of a character, or it may be a letter of a single-byte encoding such as Latin-1. So I look at the source text instead of the output: CutLength gets the whole piece and the room, and it moves the cut back only if a complete, well-formed character starts before the cut and ends after it. "Käse" in Latin-1 is 4B E4 73 65. With room for 2 bytes, the byte after the cut is 73, which is not a continuation byte, so the cut stays at 2 as it is today.

I considered trimming the finished output once at the end of FormatText. That would be a smaller change, but at that point the code no longer knows whether anything was cut, or which bytes would have followed. It would have to guess from a trailing lead byte, and it would also remove the last letter of Latin-1 text that fitted completely. Put knows both facts at the moment of the cut, and all strings and literals pass through it.

The search backwards is short. A character has at most four bytes, so one that crosses the cut must start in the last three bytes before it. CutLength returns at once if the byte after the cut is not a continuation byte, which covers ASCII text. Otherwise it steps back over continuation bytes to the first other byte and asks whether a whole character starts there and is longer than the distance to the cut. If all three bytes are continuation bytes, no character can cross the cut, and the position stays.

I check the character fully instead of trusting its lead byte. StartOfCharacter gives the length and the permitted range of the second byte, which excludes overlong forms, surrogates and numbers above 10FFFF. This costs a few more lines, but it keeps the promise that bytes which do not form a UTF-8 character are cut as before. The check runs only when a piece is too long, so text that fits pays nothing beyond the comparison with Room() that is already there.

Moving the cut back creates a new problem. The present comment says that once Room is 0, later pieces write nothing, and callers rely on that to go on without checking. If the cut leaves one to three free bytes and End stays where it is, Room() is no longer 0. With the format "%s;", the argument "Kä" and a buffer of 2 bytes, the string would give "K", and the semicolon would then land in the free byte. The result "K;" looks complete although a character is missing. So a cut piece returns an Output whose Position and End are the same, and the existing rule holds again.

PutPadded needs no new logic because of this. For a left-aligned conversion it calls Put and then Fill; if Put had to cut, Fill finds no room and writes no spaces. For a right-aligned conversion the padding comes first, and Put then cuts the text in whatever room is left. I only add a comment, because the correctness of the left-aligned branch now depends on the cut leaving no room. The width still counts bytes, as it does today, and I leave that alone since it is a separate question from where to cut.

FormatString needs a real adjustment. For a string of unknown length it asks VisibleText for at most max(room, width) characters. A long string therefore usually comes back exactly as long as the room, and Put sees a piece that fits and has no reason to look for a split character. In the first example VisibleText returns only 4B C3 for a room of 2. Scanning three more bytes is enough, because a character that starts before the cut has at most three bytes after it. VisibleText then returns all 5 bytes, and Put cuts them to 1.

Scanning further is safe for these arguments, because UnknownLength stands for a NUL-terminated string and the search stops at the NUL. The padding does not change either: if the scan reaches its limit without a NUL, the text is at least as long as the width, and if it finds the NUL, the length is exact. Strings with a known length go to PutPadded with their full length already, so they need nothing.

One limit is worth stating. Each piece is judged on its own, so a character whose bytes arrive through separate conversions, for example two "%c" in a row, is not recognised as one character. Likewise, a string view that already ends inside a character is copied as it stands if it fits. I think that is right, since the formatter should not alter text that it does not have to cut.

The change that a caller can notice is the returned end. Today cut text always reaches the end of the buffer, and now it may stop up to three bytes earlier. Code that takes "returned end equals buffer end" as the sign of a cut would miss such a case, so the callers of FormatText still have to be checked for that. No signature changes, and ASCII text gives the same bytes and the same end as before.

Because the helpers are constexpr, I can pin the basic cases with static_assert next to them: characters of two, three and four bytes that the cut would split, a character that ends exactly at the cut, and Latin-1 and malformed bytes that stay as they are. A run-time test should cover what these cannot: "name=%s" with buffers of 7 and 8 bytes, passed once as a NUL-terminated string and once as a string view, a literal cut inside a character, and a literal or padding after a cut string, which must not appear in the free bytes.

@@ -3,7 +3,9 @@
  * conversion to a formatter for its specifier, which renders text or digits into a local array and
  * hands them to PutPadded or PutDigits for width, flags and sign. All writing goes through Output,
  * whose Put and Fill cut each piece at End, so text is truncated rather than written past the
- * buffer. FormatText alternates literal parts and conversions; FormatNumber formats one value.
+ * buffer. A cut never splits a UTF-8 character of a piece: CutLength moves it before the character,
+ * and the bytes left over stay unused. Bytes that are not UTF-8 are cut anywhere. FormatText
+ * alternates literal parts and conversions; FormatNumber formats one value.
  */
 #include "text/format.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "platform/pointer_text.h"
 #include "text/digits.h"
@@ -20,6 +23,80 @@
 namespace marvane {
 
 namespace {
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t MostOfCharacter = 4;
+
+/// What the first byte of a UTF-8 character says about the bytes after it.
+struct CharacterStart
+{
+    std::size_t Length;   ///< of the character; 0 if the byte starts none of several bytes
+    unsigned SecondLeast; ///< the second byte is in this range
+    unsigned SecondMost;
+};
+
+constexpr CharacterStart StartOfCharacter(unsigned first)
+{
+    // ASCII, continuation bytes, and C0 and C1, which could only encode ASCII a second time.
+    if (first < 0xC2)
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and
+    // numbers above 10FFFF (after F4).
+    if (first < 0xF0)
+        return {3, first == 0xE0 ? 0xA0u : 0x80u, first == 0xED ? 0x9Fu : 0xBFu};
+    if (first < 0xF5)
+        return {4, first == 0xF0 ? 0x90u : 0x80u, first == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// Length of the UTF-8 character of several bytes that `text` starts with; 0 if it starts with no
+/// such character, or not with all of it. `text` must not be empty.
+constexpr std::size_t LongCharacterLength(std::string_view text)
+{
+    const CharacterStart start = StartOfCharacter(static_cast<unsigned char>(text[0]));
+    if (start.Length == 0 || start.Length > text.size())
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < start.SecondLeast || second > start.SecondMost)
+        return 0;
+    for (std::size_t i = 2; i < start.Length; ++i)
+        if (!IsContinuation(text[i]))
+            return 0;
+    return start.Length;
+}
+
+/// How much of `text` to keep if only `room` bytes fit, which must be fewer than it has: `room`, or
+/// less if that would split a UTF-8 character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room)
+{
+    // The usual case: a new character, or a byte that is not UTF-8, follows the cut.
+    if (!IsContinuation(text[room]))
+        return room;
+    // A character across the cut starts in one of the last three bytes before it.
+    for (std::size_t back = 1; back < MostOfCharacter && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (!IsContinuation(text[start]))
+            return LongCharacterLength(text.substr(start)) > back ? start : room;
+    }
+    return room;
+}
+
+// Characters of two, three and four bytes that do not fit whole are left out.
+static_assert(CutLength("K\xC3\xA4", 2) == 1);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// One that ends at the cut stays, and so do Latin-1 and incomplete characters.
+static_assert(CutLength("\xC3\xA4s", 2) == 2);
+static_assert(CutLength("\xE4se", 1) == 1);
+static_assert(CutLength("\xE4\xA4s", 1) == 1);
 
 /// Where text is written, and where its place ends. Passed by value, so that it stays in registers.
 struct Output
@@ -31,11 +108,20 @@
     std::size_t Room() const { return static_cast<std::size_t>(End - Position); }
     [[nodiscard]] Output Put(const char* text, std::size_t length) const
     {
-        // Once Room is 0, later pieces write nothing, so callers can go on without checking.
         if (length > Room())
-            length = Room();
+            return PutCut(text, length);
         CopyText(Position, text, length);
         return {Position + length, End};
+    }
+    /// Writes the part of a text that fits. The text must be longer than Room.
+    [[nodiscard]] Output PutCut(const char* text, std::size_t length) const
+    {
+        const std::size_t kept = CutLength({text, length}, Room());
+        CopyText(Position, text, kept);
+        // The place ends here, even if a character left out would leave some bytes free. Once Room
+        // is 0, later pieces write nothing, so callers can go on without checking.
+        char* const cut = Position + kept;
+        return {cut, cut};
     }
     [[nodiscard]] Output Fill(char filler, std::size_t count) const
     {
@@ -52,7 +138,8 @@
     if (conversion.Width <= length)
         return out.Put(text, length);
     const std::size_t padding = conversion.Width - length;
-    // For example, "%-5s" with "ab" gives "ab   ".
+    // For example, "%-5s" with "ab" gives "ab   ". If Put has to cut the text, it leaves no room, so
+    // no padding takes the place of a character that did not fit.
     if ((conversion.Flags & FormatConversion::LeftAligned) != 0)
         return out.Put(text, length).Fill(' ', padding);
     return out.Fill(' ', padding).Put(text, length);
@@ -73,10 +160,11 @@
         return FormatValueText(out, conversion, UridText(static_cast<UNUM32>(argument.Number)));
     if (argument.Length != FormatArgument::UnknownLength)
         return PutPadded(out, conversion, argument.Text, argument.Length);
-    // At most max(room, width) characters are scanned: enough to fill the remaining room or to
-    // decide the padding.
+    // At most max(room + 3, width) characters are scanned: enough to fill the remaining room and to
+    // see the rest of a UTF-8 character that the cut would split, or to decide the padding.
+    const std::size_t toCut = out.Room() + (MostOfCharacter - 1);
     const std::string_view text =
-        VisibleText(argument.Text, std::max<std::size_t>(out.Room(), conversion.Width));
+        VisibleText(argument.Text, std::max<std::size_t>(toCut, conversion.Width));
     return PutPadded(out, conversion, text.data(), text.size());
 }
 
@@ -194,7 +282,9 @@
         position += conversion.Literal + conversion.Length;
         output = FormatOne(output, conversion, *argument++);
     }
-    // The literal after the last conversion; no NUL is written, and the end is returned.
+    // The literal after the last conversion; no NUL is written, and the end of the text is returned.
+    // For text that was cut this is `end`, or up to three bytes before it if a UTF-8 character did
+    // not fit whole.
     return output.Put(position, static_cast<std::size_t>(text.Format.end() - position)).Position;
 }
 
